The add slot of a picture row can be reached with Tab, but from there the keyboard only opens the file picker. Someone who has just copied image files in the file manager still has to find them again in the dialog or drag them over with the mouse. Pressing the platform's paste shortcut while the add slot has the focus should add the copied files, under the same rules as a drop. The add slot should also keep the focus when the row is rebuilt around it, so that another paste can follow directly.

The add slot takes files in two ways today: the picker on a tap and a drop of local files, and both end in the same picked callback. The constructor of PaintAddImageSlot sets the size, accepts drops and sets the cursor, and it installs nothing for the clipboard. InkWell makes the slot a Tab stop and runs the tap on Space or Return, so a keyboard user gets as far as the dialog. Files copied in a file manager are useless at that point, although they come as the same kind of data as a drop.

That similarity decides most of the design. droppedFiles takes a QMimeData pointer, and the clipboard hands out exactly that, so a paste can go through the same function and follow the same rule: if any item is not a readable file, the result is empty. I keep its name, because a drop is still its main source, and I extend its comment to say that a paste uses it too. A second reader for the clipboard would only invite the two rules to drift apart.

For the key itself, I could override keyPressEvent, but that needs a new declaration in the class, and the override would have to pass Space and Return on to InkWell. A QShortcut owned by the slot avoids both and lives exactly as long as the slot. I build it from QKeySequence::Paste, so it follows the platform's own bindings instead of a hard-coded Ctrl+V. Its context is Qt::WidgetShortcut, which means that it fires only while this slot has the focus. The edit tabs probably contain text fields as well, and a window-wide shortcut could collide with pasting there.

The focus needs care as well. An accepted paste normally changes the list, and a list change makes _rebuild clear the layout and replace every tile, including the slot that has just received the key. clearLayout hides the old widgets at once, so the focus leaves the slot and a second paste would go somewhere else. I therefore read hasFocus on the old slot before clearLayout runs, while m_addSlot still points to it, and give the focus to the new slot once the row is complete. This applies to any rebuild that happens while the slot has the focus, not just one started by a paste, and that is also what a keyboard user would expect.

Two details matter there. A freshly created child is still hidden, so I call show before setFocus; otherwise Qt would delay the focus until the layout shows the widget and would lose the reason I pass. The reason is Qt::TabFocusReason, because InkWell draws its focus only when it came from the keyboard, and a slot that silently holds the focus would be confusing. If the new list has no empty entry, m_addSlot stays null and there is nothing to focus, so the condition checks for that too.

Take a clipboard with two copied files, a.png and b.png, and the focus on the slot. At present the paste shortcut does nothing in the slot, and the callback does not run. With the shortcut in place, droppedFiles returns two entries and m_onPicked runs once with both. If the clipboard holds a.png together with a web link, droppedFiles returns an empty vector, so m_onPicked is not called and the focus stays where it is. Plain text on the clipboard ends the same way.

Because the focus now survives the rebuild, holding the keys down would add the same files again on every key repeat. I switch auto-repeat off on the shortcut, so one press means one paste. One thing still has to be checked: if the window defines its own shortcut for paste, Qt treats the two as ambiguous while the slot has the focus, and neither would run normally.

A test should put the URLs of two temporary files on the clipboard, focus the slot in an active window, send the paste key, and expect one callback with two entries. A second case should add a web link and expect no callback. A third should append to the list while the slot has the focus and expect the new addSlot() to have it, and a fourth should rebuild the row while another widget has the focus and expect it to stay there.

@@ -2,8 +2,10 @@
  * Provides the picture slot row used by the edit tabs. PaintImageSlotRow holds a reference to a
  * reactive list of paths and rebuilds all its tiles on every change. Each non-empty path becomes
  * an AiPaintImageView whose delete callback carries its index, and each empty entry becomes a
- * PaintAddImageSlot. The add slot gets files either from the picker on a tap or from a drop of
- * local files, and sends both through the same picked callback. The row itself keeps no pictures.
+ * PaintAddImageSlot. The add slot gets files from the picker on a tap, from a drop of local files
+ * or from a paste of copied files while it has the focus, and sends them all through the same
+ * picked callback. A focused add slot hands its focus to its successor when the row is rebuilt.
+ * The row itself keeps no pictures.
  */
 #include "paint/view/paint_image_slot_row.h"
 
@@ -11,19 +13,24 @@
 #include "ui/widgets/ai_paint_image_view.h"
 #include "ui/widgets/clear_layout.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 
 namespace {
 const QColor kSlotColor(0x2A, 0x2A, 0x2E);
 constexpr qreal kRadius = 8;
 
-// The local files of a drop; none when any dropped item is no readable file.
+// The local files of a drop; none when any dropped item is no readable file. A paste is read here
+// too, since copied files reach the clipboard as the same list of URLs. A clipboard with only text
+// gives none.
 std::vector<KavriPickerResult> droppedFiles(const QMimeData *mime)
 {
     std::vector<KavriPickerResult> files;
@@ -49,6 +56,19 @@
     setFixedSize(PaintImageSlotRow::kSide, PaintImageSlotRow::kSide);
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
+
+    // Copied files can be pasted while the slot itself has the focus. The narrow context leaves
+    // the paste key to whatever else in the window has the focus.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    // One press is one paste: holding the keys must not add the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::vector<KavriPickerResult> files =
+            droppedFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.empty())
+            m_onPicked(files);
+    });
 }
 
 void PaintAddImageSlot::_pick()
@@ -117,6 +137,8 @@
 
 void PaintImageSlotRow::_rebuild()
 {
+    // Read before the old slot is hidden, because hiding it moves the focus elsewhere.
+    const bool addSlotHadFocus = m_addSlot && m_addSlot->hasFocus();
     // The old tiles go away, so the cached add slot and the per-tile hover flags are reset with
     // them.
     clearLayout(m_row);
@@ -139,4 +161,10 @@
     }
     // The trailing stretch keeps the tiles packed to the left.
     m_row->addStretch();
+    if (addSlotHadFocus && m_addSlot) {
+        // A new child is still hidden, and a hidden widget does not take the focus at once. The
+        // reason is the keyboard's, so that the focus stays drawn.
+        m_addSlot->show();
+        m_addSlot->setFocus(Qt::TabFocusReason);
+    }
 }
